The converted skin test computes the bind pose but draws just the farthest animated pose, so a failure there cannot be told apart from broken geometry. Check the whole model's picture in the bind pose too, before the animated pose and again after it, so nothing lingers between poses.

The test computes `bind` by passing the result of `BoneFinals(file, nullptr, 0)` straight to `PosedVertices`. Those matrices are temporary, so only the blended positions survive. The one picture taken of the whole model uses `finals`, the farthest animated pose. If that check fails, the cause may be the blending, but it may equally be the vertex data, the declaration or the camera, and the message "the whole model" does not help to decide.

The bind pose separates these causes. `BoneFinals` documents a null animation as the frames' own transforms, and each final is the bone's offset times its frame's combined matrix. Where the offsets undo those transforms, the finals agree and the weights have no effect on the position. I therefore keep the matrices in `bindFinals` and draw that pose first, through the same `Draw`, `ProjectedBox` and `expectCovers`. A separate test would have to repeat the conversion, the parsing and the camera setup for each model. I also make the animated label say "posed", so that the two messages differ.

I pass `exact` as false for the bind pose. A limb at rest may taper to a sliver between pixel centres, and the looser reach, probably half of the projected box, still catches a missing or collapsed model. Suppose the bind pose projects to columns 20 to 44, a width of 24. A picture filling pixels 20 to 43 spans 24 and passes, while one filling only 20 to 29 spans 10 and fails against a required 12. Today neither picture is ever taken, so both cases go unnoticed.

The second bind draw, after the animated one, pins down something else: world matrices set for one pose must not show in the next. The inputs are identical, so I compare the four sides of the two pixel boxes for equality, with no tolerance. This relies on `Draw` setting every palette slot that a group blends, which it probably does already. The animated check keeps its matrices, its expected box and its `exact` flag.

@@ -185,7 +185,8 @@
     ASSERT_TRUE(zeltest::ParseZel(zeltest::ReadFileBytes(output.string()), file, error)) << error;
     ASSERT_FALSE(file.m_Animations.empty());
 
-    const std::vector<Vec3f> bind = zeltest::PosedVertices(file, zeltest::BoneFinals(file, nullptr, 0));
+    const std::vector<Mat4f> bindFinals = zeltest::BoneFinals(file, nullptr, 0);
+    const std::vector<Vec3f> bind = zeltest::PosedVertices(file, bindFinals);
     // The pose of the animations that moves the vertices farthest.
     std::vector<Mat4f> finals;
     std::vector<Vec3f> posed;
@@ -238,7 +239,21 @@
         EXPECT_GE(drawn.m_Right + 1 - drawn.m_Left, least * width - (exact ? 2 * slack : 0)) << what;
         EXPECT_GE(drawn.m_Bottom + 1 - drawn.m_Top, least * height - (exact ? 2 * slack : 0)) << what;
     };
-    expectCovers(Draw(file, finals), ProjectedBox(viewProjection, posed, kWidth, kHeight), true, "the whole model");
+    // The bind pose first: where the offsets undo the frames' transforms the
+    // weights do not matter, so a failure here points at the geometry, the
+    // declaration or the camera, not at the blending. A limb at rest can end
+    // in a sliver, so its sides need not be reached exactly.
+    const SPixelBox atRest = Draw(file, bindFinals);
+    expectCovers(atRest, ProjectedBox(viewProjection, bind, kWidth, kHeight), false, "the whole model in bind pose");
+    expectCovers(Draw(file, finals), ProjectedBox(viewProjection, posed, kWidth, kHeight), true,
+                 "the whole model, posed");
+
+    // The matrices of the pose just drawn leave no trace in the next picture.
+    const SPixelBox again = Draw(file, bindFinals);
+    EXPECT_EQ(again.m_Left, atRest.m_Left) << "bind pose drawn again";
+    EXPECT_EQ(again.m_Top, atRest.m_Top) << "bind pose drawn again";
+    EXPECT_EQ(again.m_Right, atRest.m_Right) << "bind pose drawn again";
+    EXPECT_EQ(again.m_Bottom, atRest.m_Bottom) << "bind pose drawn again";
 
     // Group by group, each blending its own palette: a part moves farther
     // than the whole model's outline does.
